The checkout tests are uneven about refused discounts. When an unknown seller tries to give a discount, the test accepts any user error: it checks neither the sentence shown nor that the database stayed as it was. A discount refused while settling an open room folio is not tried at all, although a half-finished refusal there could close the folio or free the room. Both cases should check the exact sentence and that the refusal left nothing but sign-in failure records. The refused approvals already tested must stay just as strict, with refusals checked in one shared way.

The fixture's expect_refused captures database_content() before the call, expects a UserError with an exact sentence, and compares the full content afterwards. That is too strict for a discount, because a wrong password is counted toward a lock and the count is itself a write. The discount test therefore carries its own lambda, refused_with, which has the same try and catch but compares snapshot_all_but_sign_in_failures(). The two differ in what they compare, yet the lambda is local to one test, so other tests cannot use it.

The last check in the discount test shows the weakness. The request with cashier_username set to "nobody" goes through EXPECT_THROW(complete_checkout(stranger), UserError). UserError covers every rule broken by the caller's input, so this assertion passes whichever rule refuses the sale, and it says nothing about rows written before the throw.

Two concrete inputs make the difference clear. Suppose complete_checkout let "nobody" through the approval check and then refused the cart with the "Only 10 of Soda left" kind of sentence: today the test passes, while an exact comparison with NOT_A_MANAGER fails. Suppose instead that it threw the right sentence but left an audit row behind: today that passes too, while a comparison of the tables prints the extra row.

I give expect_refused a third parameter, an enum Leaves whose default is Nothing, so existing calls with two arguments still compare database_content() exactly as they do now. With SignInFailures it compares the text of snapshot_all_but_sign_in_failures(). A small lambda inside the helper picks the source, so the before and after values always come from the same one. TableSnapshot::text() gives the rows one a line, which lets both choices be a std::string and keeps a single EXPECT_EQ at the end. I prefer an enum to a bool because a bare true at the call would not say what is being tolerated.

The other option is to move refused_with into the fixture beside expect_refused. That would keep two copies of the same try block, and a later improvement to one could easily miss the other. Loosening expect_refused for everyone would be worse, since a refusal that involves no approval should leave the database wholly unchanged, and the default keeps that demand.

With the option in place, the lambda goes away and its two calls move over. The loop over the refused approvals still expects NOT_A_MANAGER, and the short-stock case still expects its own sentence. Both pass SignInFailures, so they tolerate what they tolerate today. For short stock this matters even though the approval is valid: a good sign-in after a wrong guess probably clears the count for "boss", and that change should not be mistaken for a trace of the sale.

The room folio test gains the missing case. Before the real settlement I copy the request, set order_disc to 500, leave the approval blank and expect NOT_A_MANAGER. The copy carries the folio's tab_id, so the snapshot also covers the folio and its room. The original request, paying 200000 in cash, then has to go through complete_checkout as before, which shows that the folio is still open after the refusal. The existing expectation of S20260630-001 follows it, so the refused attempt must not use up a sale number either. That test creates no account for the seller, but this does not weaken the case: the comment in checkout.h says a discount by anyone but an active Admin or Manager needs an approval.

What the tests should pin down is the sentence and the absence of traces together, since either one alone lets a half-done refusal through. The helper records a failure and carries on when nothing is thrown, so the comparison still runs and shows what the sale changed. An exception of another type still escapes and fails the test, so replacing EXPECT_THROW for "nobody" gives up nothing that it checks today.

@@ -47,11 +47,21 @@
         return r;
     }
 
-    // Runs the request expecting a refusal with exactly this sentence and no change at all.
-    static void expect_refused(const CheckoutRequest& r, const char* sentence) {
+    // What a refusal may leave behind. A refused approval is counted toward a lock, so there a
+    // comparison of the full content would fail.
+    enum class Leaves { Nothing, SignInFailures };
+
+    // Runs the request expecting a refusal with exactly this sentence and no change beyond what
+    // `leaves` allows.
+    static void expect_refused(const CheckoutRequest& r, const char* sentence,
+                               Leaves leaves = Leaves::Nothing) {
+        auto content = [leaves] {
+            return leaves == Leaves::Nothing ? database_content()
+                                             : snapshot_all_but_sign_in_failures().text();
+        };
         // Taken before the try block, so that whatever the refused call wrote shows up in the
         // comparison at the end.
-        std::string before = database_content();
+        const std::string before = content();
         try {
             complete_checkout(r);
             // Records the failure and goes on, so the comparison below still runs and shows what
@@ -60,7 +70,7 @@
         } catch (const UserError& e) {
             EXPECT_STREQ(e.what(), sentence);
         }
-        EXPECT_EQ(database_content(), before);
+        EXPECT_EQ(content(), before);
     }
 };
 
@@ -75,6 +85,13 @@
     CheckoutRequest r = request(cart, "Cash", 200000, "Test Guest");
     r.details.staff = "Joy";
     r.tab_id = tab;
+
+    // A discount without an approval is refused first. The folio must stay open and the room as it
+    // was, or the settlement below could not go through.
+    CheckoutRequest discounted = r;
+    discounted.details.order_disc = 500;
+    expect_refused(discounted, NOT_A_MANAGER, Leaves::SignInFailures);
+
     SaleResult res = complete_checkout(r);
 
     EXPECT_EQ(res.ref, "S20260630-001");
@@ -156,25 +173,12 @@
         {"the cashier approving herself", {"amina", "cashier-pw"}},
         {"a name alone", {"boss", ""}},
     };
-    // Refused, and nothing written but the count toward a lock.
-    auto refused_with = [](const CheckoutRequest& tried, const char* sentence) {
-        // Differs from expect_refused in what it compares: a wrong password is counted, so a
-        // comparison of the full content would fail here.
-        const TableSnapshot before = snapshot_all_but_sign_in_failures();
-        try {
-            complete_checkout(tried);
-            ADD_FAILURE() << "not refused";
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), sentence);
-        }
-        EXPECT_EQ(snapshot_all_but_sign_in_failures(), before);
-    };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so one approval does not carry over to the next.
         CheckoutRequest tried = r;
         tried.approval = c.approval;
-        refused_with(tried, NOT_A_MANAGER);
+        expect_refused(tried, NOT_A_MANAGER, Leaves::SignInFailures);
     }
 
     // Short stock: no sale, and no record of an approval for it.
@@ -184,7 +188,8 @@
     // written together or not at all, or the log would show a discount for a sale that does not
     // exist.
     short_stock.cart = {line_for(soda_, 11)};
-    refused_with(short_stock, "Only 10 of Soda left — another till may have just sold it.");
+    expect_refused(short_stock, "Only 10 of Soda left — another till may have just sold it.",
+                   Leaves::SignInFailures);
 
     r.approval = boss;
     SaleResult res = complete_checkout(r);
@@ -215,7 +220,7 @@
     // as needing no approval.
     CheckoutRequest stranger = own;
     stranger.cashier_username = "nobody";
-    EXPECT_THROW(complete_checkout(stranger), UserError);
+    expect_refused(stranger, NOT_A_MANAGER, Leaves::SignInFailures);
 }
 
 }  // namespace
